The colour table code repeats itself. The text form of a colour given as three numbers is written out in two places, each with its own buffer. When a colour is changed, three hand-written loops look for an entry, and they do not agree on how to say that none was found. Colour bytes are also packed and unpacked with manual shifts. Please tidy this so that the number format and the search are each stated once, with one convention for "no entry". Names, values, chosen indexes, use counts and messages must stay exactly as they are, because saved settings and other items depend on them.

The present code has two kinds of repetition. The first is the name of a numeric colour: resolveColorName prints three ints with "%d %d %d" into a local char t[48], and changeColor does the same with the three bytes of value when text is null. The two must agree, because the comment in changeColor promises a name that resolveColorName can read back. Today that agreement rests on two format strings and two buffer sizes being kept equal by hand, and only one of them carries the explanation of why 48 bytes are enough.

The second kind is searching. changeColor scans colors_ for an equal value, scans names_ with strcasecmp, and later scans useCounts_ for a zero. The first two loops are identical except for their condition: set i to count(), walk the vector, store k and break. The third has a different shape. It starts chosen at -1, puts chosen < 0 into the loop condition instead of using break, and leaves -1 when there is no free entry. A reader therefore has to keep two "not found" conventions in mind within one function.

I want one small function for each kind. numbersName takes three ints and returns the text, and the size argument for the buffer moves there with it. firstIndex takes a vector and a test and returns the position of the first element that passes, or the vector's size when none does. It is a thin wrapper around std::find_if, so <algorithm> has to be included. Both go into the file's unnamed namespace next to tooManyColors, since a new member of colorTable would have to be declared in its header, and nothing outside this code needs either function.

For the "not found" result I choose the size rather than -1. The comment above the first search already says that i is count() when there is no match, so the first two searches can take the result as it is. Only chosen has to change its convention, and its sole test for failure is the line that opens the branch for a full or growing table. That test becomes chosen >= count(). The three vectors have the same length, so the size of whichever one is searched equals count().

The choice of an entry needs the most care, because the old entry has priority over any other free one. The present code assigns old only when it lies inside the table and its use count is 0, and otherwise falls through to the loop. I start chosen at old and run the search when old is negative, when it is at or beyond count(), or when its use count is not 0. That is the exact negation of the present condition, and the bounds are still tested before useCounts_[old] is read.

Two examples show that the choice stays the same. Suppose the use counts after the release are 1, 0 and 2, and old is 2. Today chosen stays -1 after the first test and the loop sets it to 1; with the new form the search runs and also gives 1. If the counts are 1 and 1, today's loop leaves -1 and the branch is entered, while the search gives 2, which equals count(), so the same branch is entered. An empty table gives 0, and count() is 0 too, so that case also reaches the branch.

The byte arithmetic can go at the same time, because the platform types already provide RGB, GetRValue, GetGValue and GetBValue with red in the lowest byte. In resolveColorName the ints must be converted to BYTE explicitly, which keeps the low eight bits just as & 0xFF does. For "300 0 0" both forms give the name "300 0 0" and the value 0x00002C, so red is 44. For "-1 0 0" both give red 255. The name has to be built from the whole ints, before that reduction, so numbersName takes int and not BYTE.

In the other direction, a change by value 0x0080FF gives the name "255 128 0" today through three masks and two shifts. With the Get functions the bytes are 255, 128 and 0, they widen to int when passed, and the text is the same. This matters beyond tidiness: formatted names probably end up in the settings file, so a different blank or a different order of the bytes would alter saved data.

I considered calling std::find directly for the values and the use counts, and std::find_if only for the names. That would avoid the template, but each call would repeat begin, end, the subtraction and the cast to int, and the three searches would again look different. I also leave the case rule alone: the name search goes on ignoring case through strcasecmp, and the first match still wins in all three searches.

No caller should notice anything, so the existing display tests are the right guard. They already expect an item alone on entry 1 to keep that index when its colour becomes 0x00FFFF, with the name "255 255 0", and they expect a refused "9 9 9" to return 0 and leave a use count of 2 on entry 0. If I were to add a test, it would free a middle entry while the item's old entry is still shared, and check that the lowest free index is taken. A second one could pin the name and value of "300 0 0" together.

@@ -8,6 +8,7 @@
  */
 #include "editor/draw/colornames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -178,6 +179,22 @@
 
 const char* const tooManyColors = "Too many colors defined.";
 
+// The name of a colour given by numbers, in the form that resolveColorName reads back.
+std::string numbersName(int red, int green, int blue) {
+    char t[48];
+    // Three ints of at most 11 characters, two blanks and the end mark take 36 bytes, so t is
+    // large enough.
+    std::snprintf(t, sizeof t, "%d %d %d", red, green, blue);
+    return t;
+}
+
+// The index of the first element that passes the test, or the size of the vector when none does.
+// The vectors of a table are equally long, so for them that size is count().
+template <class T, class Test>
+int firstIndex(const std::vector<T>& v, Test test) {
+    return int(std::find_if(v.begin(), v.end(), test) - v.begin());
+}
+
 // Exactly three integers separated by blanks, nothing else.
 bool threeIntegers(const char* text, int v[3]) {
     // The numbers are written to v as they are read, so v may be partly filled when the result is
@@ -262,14 +279,10 @@
             n = text;
             ok = 1;
         } else if (threeIntegers(text, rgb)) {
-            char t[48];
-            // Three ints of at most 11 characters, two blanks and the end mark take 36 bytes, so t
-            // is large enough.
-            std::snprintf(t, sizeof t, "%d %d %d", rgb[0], rgb[1], rgb[2]);
-            n = t;
+            n = numbersName(rgb[0], rgb[1], rgb[2]);
             // Each number is cut to its low byte while the name keeps it whole: "255 128 0" gives
             // 0x0080FF, and "300 0 0" keeps that name but gets red 44.
-            v = COLORREF(rgb[0] & 0xFF) | COLORREF(rgb[1] & 0xFF) << 8 | COLORREF(rgb[2] & 0xFF) << 16;
+            v = RGB(BYTE(rgb[0]), BYTE(rgb[1]), BYTE(rgb[2]));
             ok = 1;
         }
     }
@@ -309,22 +322,12 @@
     // otherwise, or count() when there is none. The searches also find entries with use count 0,
     // which are then taken into use again.
     if (!text && colorAt(i) != value) {
-        i = count();
-        for (int k = 0; k < count(); ++k)
-            if (colors_[k] == value) {
-                i = k;
-                break;
-            }
+        i = firstIndex(colors_, [value](COLORREF c) { return c == value; });
     }
     // Texts are compared with entry names, not by colour value, so "255 0 0" does not share an
     // entry named RED. Case is ignored here, unlike in the registry.
     if (text && strcasecmp(text, nameAt(i).c_str()) != 0) {
-        i = count();
-        for (int k = 0; k < count(); ++k)
-            if (strcasecmp(text, names_[k].c_str()) == 0) {
-                i = k;
-                break;
-            }
+        i = firstIndex(names_, [text](const std::string& n) { return strcasecmp(text, n.c_str()) == 0; });
     }
     // Resolve a new text before anything changes, so that a rejected text leaves the table whole.
     std::string name;
@@ -345,14 +348,14 @@
     }
     // A new colour needs an entry: the old one when nothing else uses it, else a free one, else a
     // new one.
-    int chosen = -1;
+    int chosen = old;
     // With a count of 1 before the release, the entry is now free and is rewritten in place, so
     // the item's index does not change. With 2 before, another item still needs the colour and a
     // different entry must be found.
-    if (old >= 0 && old < count() && useCounts_[old] == 0) chosen = old;
-    for (int k = 0; chosen < 0 && k < count(); ++k)
-        if (useCounts_[k] == 0) chosen = k;
-    if (chosen < 0) {
+    if (old < 0 || old >= count() || useCounts_[old] != 0)
+        chosen = firstIndex(useCounts_, [](int uses) { return uses == 0; });
+    // As with i above, count() means that there is no such entry.
+    if (chosen >= count()) {
         if (count() >= capacity_) {
             drawTextBox(tooManyColors);
             *index = 0;
@@ -371,11 +374,7 @@
     }
     // A colour given by value gets a name that resolveColorName can read back: 0x0080FF becomes
     // "255 128 0".
-    if (!text) {
-        char t[48];
-        std::snprintf(t, sizeof t, "%d %d %d", int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-        name = t;
-    }
+    if (!text) name = numbersName(GetRValue(value), GetGValue(value), GetBValue(value));
     // No item uses the chosen entry at this point, so overwriting it changes nobody else's colour.
     names_[chosen] = name;
     colors_[chosen] = resolved;
